ShowUploadedImage can leave the wrong sheet on screen. When a second image is asked for the same view before the first download ends, whichever finishes last stays, so an older sheet can cover the newer one. When a download produces no file, the previous sheet's image also stays. An operator comparing sheets by eye must not be misled this way.

A view should go blank as soon as an image is requested and then take only the image requested last. Downloads already outdated before they start should be skipped. `done` still runs for outdated requests, with false.

ShowUploadedImage takes a QPointer to the view, runs FetchUploadedImage through RunAsync on a pool thread, and loads the local file in the completion handler. The handler checks three things: the view still exists, the local path is not empty, and LoadFile succeeds. None of these says whether the answer belongs to the image the operator wants now. Each call is independent, and the view has no notion of which request is current.

That leaves two ways to show the wrong sheet. The first is ordering. Suppose the operator picks a row whose front image is "/a/1.jpg" and then one with "/b/1.jpg", and the first download is slower. Today the second answer loads "/b/1.jpg" and calls `done(true)`, then the first answer loads "/a/1.jpg" over it and also calls `done(true)`. The view ends on the sheet the operator has already left, and both callbacks report success.

The second is failure. If a view shows "/a/1.jpg" and the download of "/b/1.jpg" gives an empty local path, the condition for `shown` stops at `!local.isEmpty()`, so LoadFile is not called. `done(false)` runs, but the old picture remains. Even with a successful download, the old picture stands there while the new one is on its way. Both matter because the review windows use these images to decide which sheet carries which admission number. They request front and back separately for two views, so a failed back image can end up beside the front of another sheet.

I want each request to know whether a later one has replaced it. A small TImageRequest value does that: requests for one view share an atomic counter, each request raises it and keeps the resulting number, and the request is superseded once the counter differs from that number. In the example, "/a/1.jpg" is request 1 and "/b/1.jpg" is request 2. When the first answer comes in, the counter reads 2, so the file is not loaded and `done(false)` runs. The second answer still matches and is shown, in whichever order the two arrive.

Comparing paths instead would be weaker, because the view only knows the local file it has loaded, not the platform path that is still being fetched. A plain number stored as a property on the view would settle the ordering, but the pool thread could not read it safely. I want the pool thread to ask too: if the operator steps quickly through several rows, downloads queue up, and one that is outdated before it starts only delays the one that matters. With an atomic counter held by a shared pointer, the work function can check first and return an empty QString without calling FetchUploadedImage. A download that has already started runs to its end, and its file is then ignored by the handler.

The counters have to live in this file, so I keep them in a QHash keyed by the view. An entry must not outlast its view, because another view could later be created at the same address. I therefore remove the entry when the view emits `destroyed`, and raise the counter at that moment, so that queued downloads for a closed view are skipped as well. The hash itself is touched only when a request is made or a view is destroyed, which happens on the window's thread, so it needs no lock. The pool thread touches only the atomic.

For the stale picture I call `Clear` on the view when the request is made, not when it fails. Clearing on failure would fix the final state but leave the previous sheet on screen for the whole download. Clearing first covers both cases: when "/b/1.jpg" yields no file, the view is already blank and stays so. The visible cost is a short blank moment between two images, which I find more honest than a picture of another sheet.

A null view needs care, since the present code tolerates one: the QPointer is null, the download runs, and `done(false)` follows. I keep that by giving a null view a fresh counter that nobody else shares, and by guarding the `Clear` call. The QPointer check stays in the handler for the same reason. Two different views never share a counter, so front and back do not cancel each other.

The callback keeps its one call per request as long as the context lives. What changes is its value for an outdated request: false, even if the file arrived intact. That fits the parameter's name, because this image was not shown, and callers already have to handle false for failed downloads. It still has to be checked whether a window turns false into a message to the operator, since such a message could then appear for a row the operator has moved away from.

A test should pin down the order with two requests for one view whose answers are made to arrive in reverse: the view ends on the second file, and the callbacks report false for the first and true for the second. A second test should start with a loaded view, request an image that cannot be fetched, and expect the view to be empty both right after the call and after `done(false)`. A third should destroy the view during a download while the context lives on, and still expect a single `done(false)`.

@@ -1,6 +1,8 @@
 /*
  * Shows an uploaded image in a view after a download on a pool thread, and runs one renumbering
- * round trip. Submit checks the number, asks the operator and queues a task tagged with this
+ * round trip. Asking for an image blanks the view; a request that a later one for the same view
+ * has superseded is not shown, and not downloaded either when it had not started yet.
+ * Submit checks the number, asks the operator and queues a task tagged with this
  * object's notice handle. reply handles the notice that comes back for that handle: it renumbers
  * the local row on success, emits replied and shows the paper state. waiting_ makes only the first
  * reply to a submission count.
@@ -15,21 +17,70 @@
 #include "review/review_store.h"
 #include "review/student_search.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
+
 namespace tallisk::ui {
+
+namespace {
+
+// One request for an image in a view. The next request for the same view, or the end of the view,
+// supersedes it. Requests are made on the window's thread; IsSuperseded may be asked on any.
+class TImageRequest {
+  public:
+    explicit TImageRequest(TImageView* view) : latest_(counterOf(view)), number_(++*latest_) {}
+
+    bool IsSuperseded() const { return latest_->load() != number_; }
+
+  private:
+    using TCounter = std::shared_ptr<std::atomic<int>>;
+
+    // The counter shared by the requests of one view, made with the first of them.
+    static TCounter counterOf(TImageView* view) {
+        static QHash<QObject*, TCounter> counters;
+        if (!view) {
+            return std::make_shared<std::atomic<int>>(0);
+        }
+        TCounter& counter = counters[view];
+        if (!counter) {
+            counter = std::make_shared<std::atomic<int>>(0);
+            // Another view may later live at this address, so the entry goes with its view.
+            QObject::connect(view, &QObject::destroyed,
+                             [key = static_cast<QObject*>(view)] { ++*counters.take(key); });
+        }
+        return counter;
+    }
+
+    TCounter latest_;
+    int number_;
+};
+
+}  // namespace
 
 void ShowUploadedImage(QObject* context, TImageView* view, const QString& path,
                        const QString& folder, std::function<void(bool)> done) {
     // A view destroyed during the download reads as null here and is not loaded.
     QPointer<TImageView> target(view);
+    const TImageRequest request(view);
+    // The image shown so far is not the one asked for: it goes now, so that it stands neither
+    // during the download nor after a failed one.
+    if (view) {
+        view->Clear();
+    }
     RunAsync(
-        context, [path, folder] { return FetchUploadedImage(path, folder); },
-        [target, done = std::move(done)](const QString& local) {
-            // An empty local path means the download produced no file; a shown image is fitted to
-            // its width.
-            const bool shown = target && !local.isEmpty() && target->LoadFile(local);
+        context,
+        [path, folder, request] {
+            return request.IsSuperseded() ? QString() : FetchUploadedImage(path, folder);
+        },
+        [target, request, done = std::move(done)](const QString& local) {
+            // A superseded request leaves the view to the later one. An empty local path means the
+            // download produced no file; a shown image is fitted to its width.
+            const bool shown = !request.IsSuperseded() && target && !local.isEmpty() &&
+                               target->LoadFile(local);
             if (shown) {
                 target->FitWidth();
             }
